An UPDATE procedure generated with the rowversion check breaks when a condition row already uses the rowversion column with an operator other than "=", for example ">". The parameter list then declares one parameter twice, so the server refuses the procedure. The WHERE clause also compares the column with a single value in two ways, which no row can meet under ">", "<" or "<>". In this case the check should get a parameter of its own, last in the list and named by the usual suffix rule. Other UPDATE and DELETE procedures should keep their present text.

The fault is in the rowversion block of updateProcedure. When checkedRowversion returns a column and where.compares says that no condition tests it with "=", the block calls where.addFields for that column. It then copies where.parameters.back() to the end of the procedure's parameter list. That copy is right only if addFields has just appended a parameter for the rowversion.

addFields does not always do so. It appends to parameters only inside its !declares(field.name) branch, while the WHERE line is added every time. A column can be declared without being compared with "=", because compares reads the equal list and declares reads the declared list. A rowversion under ">" is such a column. For it, addFields leaves parameters unchanged, and back() returns whatever the last condition row declared.

Take one selected field Name of type [nvarchar](51), a rowversion column Stamp of type [timestamp], and one condition row, Stamp with ">". The row declares "@pStamp [timestamp]" and the field adds "@pName [nvarchar](51)". The rowversion block then copies back(), so the list ends with a second "@pStamp [timestamp]". SQL Server does not accept two parameters of the same name, so the CREATE statement fails.

The repeated parameter need not even be the rowversion's. With the rows Stamp ">" and then Region "=", where.parameters.back() is Region's declaration, so @pRegion is declared twice while @pStamp appears once. Anyone reading that output would look for the mistake in the Region condition, which is fine.

Dropping the extra declaration would make the procedure compile, but it would not make it work. addFields writes "[Stamp] = " followed by names.of("Stamp"), which is the variable the column already has. The row's own line probably reads Stamp > @pStamp, so the two conditions together ask for a value both greater than and equal to @pStamp. No row meets that. The statement would change nothing, and the @@ROWCOUNT check would raise error 50001 on every call.

Under ">=" and "<=" a shared variable could match, but it would still mix two meanings. The value in the condition row is a bound chosen by the user, while the value in the check is the rowversion read together with the row. A caller who wants both has to pass both. I therefore want a separate variable for every operator other than "=", rather than a special case for the strict ones.

Parameters is the right place to make that variable, because it already ensures that names are valid, distinct without regard to case, and within the length limit. Today of() both looks up a column's variable and makes a new one. I split the making into add(), which of() calls when the lookup finds nothing. Calling add() for a column that already has a variable runs the same suffix loop and yields the next free name.

The lookup in of() walks m_variables from the front and returns the first match. A second entry for the same column therefore does not disturb other uses: the condition row and any later call to of() still get the first variable. The comment about the returned reference needs a small correction, since it is now any added variable, not only a new column, that can invalidate the reference.

The check itself goes into one function, addRowversionCheck, used by both updateProcedure and deleteProcedure. It returns no lines when checkedRowversion gives null. Otherwise it decides whether a condition is needed, declares that condition's parameter directly in the list it is given, and returns rowversionCheckLines(). The parameter text is built from the variable just chosen, so nothing has to be inferred from the last element of another vector.

I considered keeping the block in updateProcedure and testing where.declares there before reading back(). That would leave the subtle step in one generator and a similar but different block in the other. deleteProcedure takes its conditions from addFields, which records every field in equal, so its rowversion is either compared with "=" or absent. DELETE does not have the fault, and sharing the function leaves its text as it is.

With the new lines, the first example gives "@pStamp [timestamp]", "@pName [nvarchar](51)" and "@pStamp2 [timestamp]", and the condition added for the check reads "[Stamp] = @pStamp2". In the second example, @pRegion is declared once and @pStamp2 comes last. When no row mentions Stamp, the function takes names.of, so the parameter stays @pStamp. When a row uses "=", nothing is added and that row's parameter serves the check.

Order matters for the names. updateProcedure calls the function after the loop over the written fields, so every field being set already has its variable. If the table also has a column Stamp2 that is being set, it keeps @pStamp2 and the check gets @pStamp3. Running the check earlier could change the name of a field's parameter. The suffix also counts toward kMaxNameLength, so a very long rowversion name can now raise the existing length error in this case, where the present output would have been refused by the server anyway.

Some comments have to follow. The opening comment says that a column always maps to the same variable, which stops being true for this one case. The comment on Conditions should say that the condition of the check can arrive later with a parameter outside its own list. The one in addFields should state plainly that a call may add lines without adding a parameter, since that is what the old code overlooked. The public description of the generators probably deserves the same exception, which still has to be checked.

A test should pin the full line list for an UPDATE with rowversionCheck and a ">" row on the rowversion, including the last parameter and both WHERE lines. A second case should put another condition after that row and assert that no parameter is repeated. A third should set a column named Stamp2 to fix the suffix order. Cases with an "=" row, with no rowversion row, and for DELETE with the check on would guard the text that must stay the same.

@@ -1,11 +1,11 @@
 /*
  * Builds the text lines of INSERT, UPDATE, DELETE and SELECT stored procedures for a table. Each
  * generator checks its inputs, picks the fields it writes, and names every parameter through one
- * Parameters object, so a column always maps to the same variable in the declaration, SET list and
- * WHERE lines. Conditions collects the WHERE lines and their declarations, procedureFrame writes
- * the header and parameter list, and appendBody wraps the statement as the options ask. tableFacts
- * turns column descriptions and key names into the key, identity and rowversion fields the options
- * rely on.
+ * Parameters object, so a column maps to the same variable in the declaration, SET list and WHERE
+ * lines; only the rowversion check may give its column a second one. Conditions collects the WHERE
+ * lines and their declarations, procedureFrame writes the header and parameter list, and
+ * appendBody wraps the statement as the options ask. tableFacts turns column descriptions and key
+ * names into the key, identity and rowversion fields the options rely on.
  */
 #include "sqltext/Generators.h"
 
@@ -34,8 +34,9 @@
     }));
 }
 
-// The parameters of one procedure: one variable per column, each valid and
-// different from the others by the server's (case-blind) comparison.
+// The parameters of one procedure: one variable per column, and a further one
+// where add() is asked for it, each valid and different from the others by
+// the server's (case-blind) comparison.
 class Parameters {
 public:
     // The variable of the column, made when the column is first named.
@@ -46,6 +47,13 @@
         for (const auto& [name, variable] : m_variables)
             if (name == column)
                 return variable;
+        return add(column);
+    }
+
+    // Makes a new variable for the column, even when it has one already. of() goes on giving the
+    // first, so a further one is for a value that must not be shared.
+    const std::string& add(const std::string& column)
+    {
         const std::string base = "@p" + variableSafe(column);
         std::string variable = base;
         // When the base name is taken (case-blind), "2", "3" and so on are appended until one is
@@ -56,8 +64,8 @@
         if (characterCount(variable) > kMaxNameLength)
             throw Error("The parameter name of the field '" + column + "' would be longer than "
                         + std::to_string(kMaxNameLength) + " characters");
-        // The returned reference points into the vector, so it stays valid only until another new
-        // column is added.
+        // The returned reference points into the vector, so it stays valid only until another
+        // variable is added.
         m_variables.emplace_back(column, std::move(variable));
         return m_variables.back().second;
     }
@@ -242,7 +250,9 @@
 }
 
 // The WHERE conditions of a procedure with the parameters they declare:
-// each column declared once, first in the parameter list.
+// each column declared once, first in the parameter list. The condition of
+// the rowversion check may join the lines later; its parameter is not kept
+// here but goes last in the procedure's list (see addRowversionCheck).
 struct Conditions {
     std::vector<std::string> parameters;
     std::vector<std::string> lines;     // without " AND"
@@ -264,8 +274,9 @@
     void addFields(const std::vector<Field>& fields, Parameters& names)
     {
         for (const Field& field : fields) {
-            // A field listed twice is declared once, but each listing still adds its own WHERE
-            // line.
+            // A column declared already, as by a field listed twice, gets no second parameter,
+            // but each listing still adds its own WHERE line. A call can thus add lines and leave
+            // the parameters as they were.
             if (!declares(field.name)) {
                 declared.push_back(field.name);
                 parameters.push_back(names.of(field.name) + " "
@@ -312,6 +323,34 @@
     }
 };
 
+// Adds the condition of the concurrency check to the WHERE lines and its
+// parameter to the end of the procedure's parameters, when the options and
+// the table call for the check. Returns the lines that follow the statement,
+// none without the check.
+std::vector<std::string> addRowversionCheck(const GeneratorOptions& options,
+                                            const TableFacts& facts, Conditions& where,
+                                            Parameters& names,
+                                            std::vector<std::string>& parameters)
+{
+    const Field* rowversion = checkedRowversion(options, facts);
+    if (!rowversion)
+        return {};
+    // A condition that compares the column with "=" already does what the check needs.
+    if (!where.compares(rowversion->name)) {
+        // A column declared for another operator, such as ">", has a variable that holds that
+        // condition's value. The check compares with the rowversion that was read, so it takes a
+        // variable of its own.
+        const std::string& variable = where.declares(rowversion->name)
+            ? names.add(rowversion->name)
+            : names.of(rowversion->name);
+        parameters.push_back(variable + " "
+                             + parameterType(rowversion->name, rowversion->typeText,
+                                             rowversion->declaredType));
+        where.lines.push_back(bracketQuote(rowversion->name) + " = " + variable);
+    }
+    return rowversionCheckLines();
+}
+
 } // namespace
 
 Field fieldOf(const ColumnDesc& column)
@@ -558,16 +597,9 @@
         parameters.push_back(names.of(field.name) + " "
                              + parameterType(field.name, field.typeText, field.declaredType));
     }
-    std::vector<std::string> after;
-    if (const Field* rowversion = checkedRowversion(options, facts)) {
-        // A rowversion already compared with "=" is not added again; otherwise its condition is
-        // added and its parameter goes at the end of the list.
-        if (!where.compares(rowversion->name)) {
-            where.addFields({*rowversion}, names);
-            parameters.push_back(where.parameters.back());
-        }
-        after = rowversionCheckLines();
-    }
+    // The check comes after the fields to set, so its parameter goes at the end of the list and
+    // their variables keep their names.
+    std::vector<std::string> after = addRowversionCheck(options, facts, where, names, parameters);
     std::vector<std::string> lines =
         procedureFrame(procedureName, std::move(parameters), options);
 
@@ -595,14 +627,11 @@
     Parameters names;
     Conditions where;
     where.addFields(compared, names);
-    std::vector<std::string> after;
-    if (const Field* rowversion = checkedRowversion(options, facts)) {
-        if (!where.compares(rowversion->name))
-            where.addFields({*rowversion}, names);
-        after = rowversionCheckLines();
-    }
-    // A DELETE declares only the parameters of its conditions.
-    std::vector<std::string> lines = procedureFrame(procedureName, where.parameters, options);
+    // A DELETE declares only the parameters of its conditions, that of the check last.
+    std::vector<std::string> parameters = where.parameters;
+    std::vector<std::string> after = addRowversionCheck(options, facts, where, names, parameters);
+    std::vector<std::string> lines =
+        procedureFrame(procedureName, std::move(parameters), options);
 
     std::vector<std::string> statement;
     statement.push_back("DELETE FROM " + sqlName(parseObjectName(table)));
